The skin we generate only covers windows at full size. In windowshade mode, where a window is rolled up to a single bar, the main window's bars, position slider and restore button are plain background in titlebar.bmp. The playlist's bar pieces are blank in pledit.bmp, and eq_ex.bmp is not written for the equalizer. The equalizer and playlist titles also show no roll-up button.

Draw these pieces in the look of the rest of the skin, active and inactive where the format keeps both, and write eq_ex.bmp with the other sheets. The visuals window keeps its title as it is.

The title bar sheet starts as a 344 by 87 picture filled with `Edge`. The last loop in `TitleBarSheet` draws the roll-up button, normal and pressed, at row 18, and then the function returns. A player that honours that button switches to the rolled-up bar and reads it from the same sheet, where it finds only the near-black fill. The skin therefore offers a mode that it does not picture.

The other two windows have the same gap in different forms. The list in `WinampDefaultSheets` has no `eq_ex.bmp` entry, which is where the format keeps the rolled-up equalizer. In `PlEdit` the pressed close button at (52, 42) is followed directly by the scroll knobs, so the neighbouring places for the rolled-up playlist keep the flat body colour that the sheet starts with. `TitlePieces` paints a close button and a menu button into the title but no roll-up button, and the equalizer titles at rows 134 and 149 get none either.

The positions come from the skin format and not from anything in this code, so I take them from what I know of the classic layout. The main bars sit at (27, 29) and (27, 42), the restore button at (0, 27), and the small position slider at (0, 36). The playlist pieces sit at (72, 42), (72, 57), (99, 42) and (99, 57). The places of the small transport icons inside the main bar are the least certain, and they still have to be checked against a player in windowshade mode.

The obvious shortcut is to call `TitleBar` with an empty caption and a height of 14, since `TitlePieces` already passes an empty caption for its fillers. I decide against it for two reasons. Its grip lines would probably run beneath the transport icons and make them hard to read, and I need exact control over the border rows. A small `ShadeBar` uses the same title colours from the shared style and draws an `Edge` line at its top and bottom, and `ShadeGrip` adds lines only where a bar has free space.

The border rows matter because the two main bars overlap. A bar of 14 rows starting at 29 ends at row 42, and the inactive bar starts at row 42. If the two bars had different borders, the one drawn second would damage the first. With `Edge` on both outer rows, the shared row is the same colour whichever bar is read, so the drawing order has no effect.

`ShadeBar` leaves the vertical ends to its callers. The main and equalizer bars are complete, so they get an outline. The playlist bar is assembled from a left end, a repeated filler and a right end, and a vertical line in the filler would repeat along the whole window. Only the outer ends therefore get one. The left end and the filler have a single picture each, which I draw in the inactive colours, while the right end has both states.

For the transport icons, reusing `TransportIcon` is tempting, but it is made for faces 16 or 18 pixels high, and its play triangle has a half height of 4, which makes it 9 rows tall. That nearly fills a 14-row bar once the borders are taken off. A table of five-row bitmaps suits this size better and follows the style of the `ExtraGlyph` table. Each lit pixel first puts its shadow one pixel right and down. Because the scan goes from the top left to the bottom right, a lit pixel at that spot is drawn later and covers the shadow.

The roll-up button becomes a shared `ShadeButton`, because it is now needed in four sheets. For the normal roll-up case it makes the same two calls as the present loop: `TitleButton` with a blank icon, then a 5 by 5 outline two pixels in. The pictures at row 18 therefore stay as they are. The restore variant also fills the upper three rows of the outline, so a user can tell the two apart.

Here is one concrete pixel. At (207, 36) in the title bar sheet the present code leaves the `Edge` fill, 0x0A0C0F. With the new bar, that point is column 180 and row 7 of the active bar, which is the middle row of the play triangle, so it becomes `Icon`, 0xE4EBF3. The same point of the inactive bar is (207, 49), and it becomes `Engraved`, 0x9BA8B9.

For the playlist, take (80, 48). Today it holds the body colour for row 100, which the sheet is created with. Under the new lines it is row 6 of the left end, inside the strip that covers rows 4 to 9 of the bar, so it is black. The song text probably arrives from the text sheet with a black cell background, and a black strip lets those cells blend in. The strip runs to the right edge of the left end, through the whole filler, and into the first 24 columns of the right end.

The equalizer sheet is 275 by 56: two bars at rows 0 and 15, the slider knobs at row 30, and the buttons at rows 38 and 47. The last button starts at row 47 and is nine pixels high, so it ends on the sheet's bottom row. The volume and balance knobs each have three pictures, for the left, middle and right of the travel. The position slider needs the same three, so one `ShadeThumbs` serves all of them.

`TitlePieces` is shared with the visuals window, which has no rolled-up form in this format. Drawing the new button there unconditionally would show a control that leads nowhere. I add a parameter to say whether the window can be rolled up: the playlist passes true and the visuals window false. The button goes at x 157, ten pixels left of the close button at 167, so the two do not touch.

Two effects are visible to someone who never uses windowshade mode: the playlist and equalizer titles gain a button, and the output folder gains a file. `WriteWinampDefaultSkin` hands the whole sheet list to `WriteSkinFolder`, so a new entry in the list is enough to get the file written. Nothing in the header has to change, and the generator's `main.cpp` only passes a folder name.

A test should pin down the parts that are easy to break. Row 42 of the title bar sheet should be `Edge` from x 27 to 301. The two pixels above should have their colours, and (80, 48) in the playlist sheet should be black. The list should contain `eq_ex.bmp` at 275 by 56, and the roll-up button at (0, 18) should still have its outline. A comparison of the visuals sheet before and after would confirm that the extra parameter leaves that window alone.

@@ -28,6 +28,30 @@
 {
     r.Fill(x, y, w, h, Black);
     r.Bevel(x - 1, y - 1, w + 2, h + 2, BodyDark, Shade(BodyLight, -0.1));
+}
+
+// The height of a window rolled up to its title (windowshade mode).
+constexpr int ShadeHeight = 14;
+
+// The bare bar of a rolled-up window. The outer rows are edge lines: the two bars of the main
+// window share one of them in their sheet. The vertical ends are left to the caller, as the
+// playlist's bar is put together from pieces.
+void ShadeBar(Raster& r, int x, int y, int w, bool active)
+{
+    r.VGradient(x, y, w, ShadeHeight, active ? TitleActiveTop : TitleInactiveTop,
+                active ? TitleActiveBottom : TitleInactiveBottom);
+    r.HLine(x, y, w, Edge);
+    r.HLine(x, y + ShadeHeight - 1, w, Edge);
+}
+
+// Grip lines in a free stretch of a rolled-up bar whose top row is y.
+void ShadeGrip(Raster& r, int x, int y, int w, bool active)
+{
+    const Rgb light = active ? Shade(TitleActiveTop, 0.3) : Shade(TitleInactiveTop, 0.15);
+    for (const int j : {5, 8}) {
+        r.HLine(x, y + j, w, light);
+        r.HLine(x, y + j + 1, w, EngravedShadow);
+    }
 }
 
 // The glyphs the label font lacks, four columns (bit 0x8 leftmost) by five rows.
@@ -133,6 +157,55 @@
     }
 }
 
+// The transport icons of the rolled-up main window: the column in the window, and five columns
+// (bit 0x10 leftmost) by five rows.
+struct ShadeIcon {
+    int X;
+    int Rows[5];
+};
+constexpr ShadeIcon ShadeIcons[] = {
+    {170, {0x11, 0x13, 0x17, 0x13, 0x11}}, // previous
+    {178, {0x08, 0x0C, 0x0E, 0x0C, 0x08}}, // play
+    {188, {0x0A, 0x0A, 0x0A, 0x0A, 0x0A}}, // pause
+    {197, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, // stop
+    {206, {0x11, 0x19, 0x1D, 0x19, 0x11}}, // next
+    {217, {0x04, 0x0E, 0x1F, 0x00, 0x1F}}, // eject
+};
+
+// Draws them for a window whose left edge is x, their top row at y.
+void ShadeTransport(Raster& r, int x, int y, bool active)
+{
+    const Rgb c = active ? Icon : Engraved;
+    for (const ShadeIcon& icon : ShadeIcons)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i)
+                if (icon.Rows[j] & (0x10 >> i)) {
+                    // A lit pixel in the shadow's place comes later and covers it.
+                    r.Set(x + icon.X + i + 1, y + j + 1, Hex(0x1F242B));
+                    r.Set(x + icon.X + i, y + j, c);
+                }
+}
+
+// The title button that rolls a window up or, on a rolled-up one, restores it.
+void ShadeButton(Raster& r, int x, int y, bool rolledUp, bool pressed)
+{
+    const Rgb c = pressed ? GlassText : Icon;
+    TitleButton(r, x, y, ' ', pressed);
+    r.Outline(x + 2, y + 2, 5, 5, c);
+    if (rolledUp)
+        r.Fill(x + 2, y + 2, 5, 3, c);
+}
+
+// The three pictures of a rolled-up slider's knob, 3 by 7 each and side by side: for the left,
+// the middle and the right of its travel. The bright column leans the same way.
+void ShadeThumbs(Raster& r, int x, int y)
+{
+    for (int third = 0; third < 3; ++third) {
+        r.VGradient(x + 3 * third, y, 3, 7, BodyLight, BodyTop);
+        r.VLine(x + 3 * third + third, y, 7, GlassText);
+    }
+}
+
 // A labelled push button (menus, presets).
 void LabelButton(Raster& r, int x, int y, int w, int h, const std::string& label, bool pressed)
 {
@@ -179,6 +252,18 @@
     return r;
 }
 
+// The rolled-up main window. Its title buttons are pictures of their own.
+void MainShadeBar(Raster& r, int x, int y, bool active)
+{
+    ShadeBar(r, x, y, 275, active);
+    r.Outline(x, y, 275, ShadeHeight, Edge);
+    ShadeGrip(r, x + 18, y, 56, active);
+    Display(r, x + 79, y + 5, 38, 5);  // visualisation
+    Display(r, x + 125, y + 4, 34, 6); // time
+    ShadeTransport(r, x, y + 5, active);
+    Display(r, x + 226, y + 4, 17, 7); // position
+}
+
 Raster TitleBarSheet()
 {
     Raster r(344, 87, Edge);
@@ -189,9 +274,16 @@
         for (int pressed = 0; pressed < 2; ++pressed)
             TitleButton(r, 9 * b, 9 * pressed, icons[b], pressed);
     for (int pressed = 0; pressed < 2; ++pressed) {
-        TitleButton(r, 9 * pressed, 18, ' ', pressed);
-        r.Outline(9 * pressed + 2, 20, 5, 5, pressed ? GlassText : Icon);
-    }
+        ShadeButton(r, 9 * pressed, 18, false, pressed);
+        ShadeButton(r, 9 * pressed, 27, true, pressed);
+    }
+    // The rolled-up window: its bar, active and not, and the track and knobs of its position
+    // slider. The bars share row 42.
+    MainShadeBar(r, 27, 29, true);
+    MainShadeBar(r, 27, 42, false);
+    r.Fill(0, 36, 17, 7, Black);
+    r.HLine(1, 39, 15, GlassDim);
+    ShadeThumbs(r, 17, 36);
     return r;
 }
 
@@ -331,6 +423,9 @@
     }
     TitleBar(r, 0, 134, 275, 14, "EQUALIZER", true);
     TitleBar(r, 0, 149, 275, 14, "EQUALIZER", false);
+    // The roll-up button is part of the titles; its pressed picture is in eq_ex.
+    ShadeButton(r, 254, 137, false, false);
+    ShadeButton(r, 254, 152, false, false);
     Knob(r, 0, 164, 11, 11, false);
     Knob(r, 0, 176, 11, 11, true);
     // 28 track frames, the knob at the bottom (-12 dB) in frame 0 and at the top in frame 27:
@@ -353,9 +448,46 @@
     return r;
 }
 
+// The rolled-up equalizer, with the volume and balance sliders in its bar.
+void EQShadeBar(Raster& r, int y, bool active)
+{
+    ShadeBar(r, 0, y, 275, active);
+    r.Outline(0, y, 275, ShadeHeight, Edge);
+    const int captionWidth = DrawLabel(r, 8, y + 5, "EQUALIZER", FontFace::Label, active ? Icon : Engraved);
+    const int gripX = 8 + captionWidth + 4;
+    ShadeGrip(r, gripX, y, 57 - gripX, active);
+    // Volume: the level colours, dimmed, along the track.
+    Display(r, 61, y + 4, 97, 7);
+    for (int i = 0; i < 97; ++i)
+        r.Set(61 + i, y + 7, Shade(Ramp(LevelRamp(), i / 96.0), -0.4));
+    // Balance: a plain track with its centre marked.
+    Display(r, 164, y + 4, 43, 7);
+    r.HLine(164, y + 7, 43, GlassDim);
+    r.VLine(164 + 21, y + 5, 5, GlassDim);
+    ShadeGrip(r, 212, y, 38, active);
+    ShadeButton(r, 254, y + 3, true, false);
+    TitleButton(r, 264, y + 3, 'x', false);
+}
+
+Raster EQEx()
+{
+    Raster r(275, 56, Edge);
+    EQShadeBar(r, 0, true);
+    EQShadeBar(r, 15, false);
+    ShadeThumbs(r, 1, 30);  // volume
+    ShadeThumbs(r, 11, 30); // balance
+    // The pressed restore and roll-up buttons, then the close button, normal and pressed.
+    ShadeButton(r, 1, 38, true, true);
+    ShadeButton(r, 1, 47, false, true);
+    TitleButton(r, 11, 38, 'x', false);
+    TitleButton(r, 11, 47, 'x', true);
+    return r;
+}
+
 // A window's title pieces at (0, y): left corner, title, filler and right corner with its close
-// button, in rows 0 (active) and 21 (inactive).
-void TitlePieces(Raster& r, const std::string& caption)
+// button and, for a window that can be rolled up, the button for that, in rows 0 (active) and
+// 21 (inactive).
+void TitlePieces(Raster& r, const std::string& caption, bool canRollUp)
 {
     for (int inactive = 0; inactive < 2; ++inactive) {
         const int y = 21 * inactive;
@@ -364,15 +496,47 @@
         TitleBar(r, 26, y, 100, 20, caption, active);
         TitleBar(r, 127, y, 25, 20, "", active);
         TitleBar(r, 153, y, 25, 20, "", active);
+        if (canRollUp)
+            ShadeButton(r, 157, y + 3, false, false);
         TitleButton(r, 167, y + 3, 'x', false);
         TitleButton(r, 6, y + 3, 'm', false);
     }
 }
 
+// The pieces of the rolled-up playlist: the left end and the filler, which have one picture for
+// both states, and the right end, active and not. A black strip for the song runs through them.
+void PlaylistShadePieces(Raster& r)
+{
+    const Rgb stripLight = Shade(BodyLight, -0.1);
+    auto strip = [&](int x, int y, int w) {
+        r.HLine(x, y + 3, w, BodyDark);
+        r.Fill(x, y + 4, w, 6, Black);
+        r.HLine(x, y + 10, w, stripLight);
+    };
+    // Left end.
+    ShadeBar(r, 72, 42, 25, false);
+    r.VLine(72, 42, ShadeHeight, Edge);
+    r.VLine(75, 45, 8, BodyDark);
+    strip(76, 42, 21);
+    // Filler, repeated over the width of the window: no vertical lines.
+    ShadeBar(r, 72, 57, 25, false);
+    strip(72, 57, 25);
+    // Right end with the restore and close buttons.
+    for (int inactive = 0; inactive < 2; ++inactive) {
+        const int y = 42 + 15 * inactive;
+        ShadeBar(r, 99, y, 50, inactive == 0);
+        strip(99, y, 24);
+        r.VLine(123, y + 3, 8, stripLight);
+        ShadeButton(r, 128, y + 3, true, false);
+        TitleButton(r, 138, y + 3, 'x', false);
+        r.VLine(148, y, ShadeHeight, Edge);
+    }
+}
+
 Raster PlEdit()
 {
     Raster r(280, 186, WinampBodyAt(100));
-    TitlePieces(r, "PLAYLIST");
+    TitlePieces(r, "PLAYLIST", true);
     // Bottom filler and the right-hand piece of the bottom bar's middle.
     WinampBody(r, 179, 0, 25, 38, 78);
     WinampBody(r, 205, 0, 75, 38, 78);
@@ -382,7 +546,11 @@
     r.VLine(24, 42, 29, BodyDark);
     WinampBody(r, 26, 42, 25, 29, 40);
     Groove(r, 34, 42, 8, 29);
+    // The pressed title buttons: close, roll up and, beyond the rolled-up pieces, restore.
     TitleButton(r, 52, 42, 'x', true);
+    ShadeButton(r, 62, 42, false, true);
+    PlaylistShadePieces(r);
+    ShadeButton(r, 150, 42, true, true);
     Knob(r, 52, 53, 8, 18, false);
     Knob(r, 61, 53, 8, 18, true);
     // The bottom bar: the four menu toggles on the left, the info display and fifth toggle on
@@ -414,7 +582,7 @@
 Raster Mb()
 {
     Raster r(234, 119, WinampBodyAt(100));
-    TitlePieces(r, "VISUALS");
+    TitlePieces(r, "VISUALS", false);
     TitleButton(r, 148, 42, 'x', true);
     WinampBody(r, 0, 42, 125, 38, 78);
     WinampBody(r, 0, 81, 125, 38, 78);
@@ -435,7 +603,8 @@
         {"shufrep.bmp", ShufRep()}, {"volume.bmp", Volume()},        {"balance.bmp", Balance()},
         {"posbar.bmp", PosBar()},   {"monoster.bmp", MonoSter()},    {"playpaus.bmp", PlayPaus()},
         {"text.bmp", TextSheet()},  {"numbers.bmp", Numbers(false)}, {"nums_ex.bmp", Numbers(true)},
-        {"eqmain.bmp", EQMain()},   {"pledit.bmp", PlEdit()},        {"mb.bmp", Mb()},
+        {"eqmain.bmp", EQMain()},   {"eq_ex.bmp", EQEx()},           {"pledit.bmp", PlEdit()},
+        {"mb.bmp", Mb()},
     };
 }
 
